The resolution test switches the tab container to a numbered page and then checks control positions or captions, but it never confirms which page it is looking at. Reordered pages, a control that has moved to a different page, or a page that shows no captions of its own can all go unnoticed while the test stays green. The test should fail when the four pages are not in their expected order, when a control it measures stands on a page other than its row's, or when an opened page shows no caption. No existing check may be weakened.

Both page-based tests begin the same way. They find the `SSTab1` tab widget, call `setCurrentIndex(page)` and process events. From then on they trust that the number led to the page the data row had in mind. The rest of each test looks at coordinates or captions, and neither result depends firmly enough on the page to expose a mistake there.

In `controlPositions` the cause is `mapTo`. It adds up the offsets from the control through its parents to the window, and it does that whether or not the control is visible. `findChild` likewise searches the whole window, not the open page. If a control keeps its place but moves to another page, its coordinates come out the same and the position check is satisfied, although the user no longer finds it where the row says.

In `captionsShowWhole` the weakness is that an empty result counts as success. The loop goes over whatever `captionedWidgetsShowing` returns and collects complaints, and the test passes when there are none. Controls that lie beside the pages, which show whichever page is open, keep that list from being empty, so a blank page does not stand out.

The page numbers themselves also rest on an assumption. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so if the last page disappeared, asking for page 3 would leave page 2 open and the caption test would examine page 2 twice. I therefore want one test, `pageOrder`, that reads all tab captions in order and compares them with the four expected texts. Comparing whole lists checks the number of pages as well as their order, and on a mismatch `QCOMPARE` reports where the lists differ. I trim each caption first, because the program's settings table gives the walk-up caption a trailing blank that has no bearing on order.

For the other two checks I need to know which page a widget belongs to. A small helper, `pageOf`, goes through the tab widget's pages and returns the index of the one that is an ancestor of the widget, or -1 when none is. I prefer this to testing `isVisible()` on the measured control. Visibility would mix in a different question, namely whether the control is meant to be shown at all, and a control can be hidden for reasons unrelated to its page. Ancestry answers exactly the question the row's page number raises.

The value -1 has to be acceptable in `controlPositions`. The window has controls outside the tab pages, and the banner is probably one of them. Such a control shows on every page, so its row's page number is only the page open while it is measured. The condition is therefore that `pageOf` gives either -1 or the row's page. Take a row with page 0 whose control has moved to page 1 at the same place. Under the present lines it passes as long as the coordinates agree. Under the new lines `on` is 1, and the test fails with "stands on page 1". If the control is on page 0, `on` is 0 and the test goes on to the position check as it does now.

In `captionsShowWhole` the rule is stricter, because a caption beside the pages is no evidence that the page was examined. At least one showing widget must have a non-empty `captionOf` text and have `pageOf` equal to the opened page. Suppose page 3 opens with nothing on it while the window's own buttons still show whole captions. Today `cut` stays empty and the test passes. With the new condition no widget satisfies both parts, and the failure reads "no caption shows on this page". I ask only for one caption and not for a fixed number, since a count would break whenever a label is legitimately added or dropped.

I put this check before the loop that looks for cut captions, so an empty page is reported as such. The loop then uses the same list, so both checks speak about the same widgets. Every widget examined before is still examined, and the final check on `cut` is unchanged.

Since both tests now need the tab widget itself, I move the shared opening steps into `showPage`, which returns it. The order of operations stays the same: set the index, then process events, then inspect. `std::any_of` needs `<algorithm>`, which I include directly.

The new expectations should hold with the program as it stands. The tab captions match the settings table, which names the same four pages in the same order. The test relies on running without a translator installed, so that the captions are the English source texts; I still have to check this in the test setup. The existing two-pixel tolerance on positions is unaffected, because page membership and tab captions do not depend on the resolution.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,26 @@
     return found;
 }
 
+// Opens a page of the window; returns the tab container.
+const QTabWidget *showPage(const QWidget *form, int page)
+{
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    tabs->setCurrentIndex(page);
+    QApplication::processEvents();
+    return tabs;
+}
+
+// The page that `widget` stands on, or -1 for one beside the pages, which
+// shows whichever page is open.
+int pageOf(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDpi : public QObject {
@@ -42,6 +63,7 @@
     void cleanupTestCase();
 
     void windowSize();
+    void pageOrder();
     void controlPositions_data();
     void controlPositions();
     void captionsShowWhole_data();
@@ -72,6 +94,20 @@
     QCOMPARE(form_->size(), QSize(pixels(10800, dpi_), pixels(5835, dpi_)));
 }
 
+void TestDpi::pageOrder()
+{
+    // The page numbers of the tests below rest on this order.
+    const auto *tabs = form_->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions.append(tabs->tabText(i).trimmed());
+    const QStringList expected = {
+        QStringLiteral("Initial Setup"), QStringLiteral("Walk-Away Keystrokes"),
+        QStringLiteral("Walk-Up Keystrokes"), QStringLiteral("About")};
+    QCOMPARE(captions, expected);
+}
+
 void TestDpi::controlPositions_data()
 {
     // Where each control lies on the window, in twips: a page's controls
@@ -98,11 +134,13 @@
     QFETCH(int, page);
     QFETCH(QString, name);
     QFETCH(QRect, twips);
-    form_->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
-    QApplication::processEvents();
+    const QTabWidget *tabs = showPage(form_.get(), page);
 
     QWidget *control = form_->findChild<QWidget *>(name);
     QVERIFY(control);
+    // The position alone would also be right on another page.
+    const int on = pageOf(tabs, control);
+    QVERIFY2(on == -1 || on == page, qPrintable(QStringLiteral("stands on page %1").arg(on)));
     const QPoint at = control->mapTo(form_.get(), QPoint(0, 0));
     // Each level of containers rounds on its own: a pixel either way.
     QVERIFY2(qAbs(at.x() - pixels(twips.left(), dpi_)) <= 2 &&
@@ -124,11 +162,18 @@
 void TestDpi::captionsShowWhole()
 {
     QFETCH(int, page);
-    form_->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
-    QApplication::processEvents();
+    const QTabWidget *tabs = showPage(form_.get(), page);
+
+    // Captions beside the pages do not count: the page has its own.
+    const QList<QWidget *> showing = captionedWidgetsShowing(form_.get());
+    const auto captionOnPage = [tabs, page](QWidget *w) {
+        return pageOf(tabs, w) == page && !fixture::captionOf(w).isEmpty();
+    };
+    QVERIFY2(std::any_of(showing.begin(), showing.end(), captionOnPage),
+             "no caption shows on this page");
 
     QStringList cut;
-    for (QWidget *w : captionedWidgetsShowing(form_.get())) {
+    for (QWidget *w : showing) {
         const QString why = fixture::captionCut(w);
         if (!why.isEmpty())
             cut.append(w->objectName() + QStringLiteral(": ") + why);
